The Modbus function code mapping and the exception look-up are written with bare protocol numbers such as 5, 15, 16 and 23. A reader has to know the Modbus function table by heart to see which codes are writes and what they are read with, and a mistyped number would be hard to spot. Make these places readable by name, with the same results for every code.

ModbusReadFunction turns a configured code into the code used for reading. Its switch sends 5 and 15 to 1, sends 6, 16 and 23 to 3, and returns any other code as it is. ModbusServedFunction contains the 23 to 3 rule a second time, and the exception look-up refuses a function below 1 or above 4. All of this is correct, but the lines do not say that 5 and 15 write coils, that 6 and 16 write registers, or that 4 is the last of the plain read functions. The data type codes at the top of the file already have names such as kTypeBit, so the function codes are the odd ones out.

I want to give the codes names beside those constants and use them in the two mapping functions and in the look-up's range test. Plain constexpr int values fit better than an enum class here. The configured code arrives as an int and may be any number, and the default branch has to hand unknown codes back unchanged, so a scoped enum would only add casts. An alternative is a comment next to each case, but the number would still be what a reader has to check, and the meaning of 23 would have to be explained in both functions. The names can stay local to this source file, because the functions keep their int parameters and results and the RTU and TCP masters can go on calling them as they do now.

The results must not move. For a configured code of 16, ModbusReadFunction returns 3 today, and it still does when the case label is kFunctionWriteMultipleRegisters and the result is kFunctionReadHoldingRegisters. For 23, both functions return 3 before and after. They differ for 16, because ModbusServedFunction leaves it at 16. That difference has to survive, so I keep the two functions separate instead of building one on the other.

In the look-up, the bounds become the names for 1 and 4, with the same strict comparisons. An exception for function 5 still returns groups.size() at once, and one for function 4 still goes on to the loop. Code 2 lies inside that range and needs no name of its own, since neither the mapping nor the look-up singles it out. The numbers themselves are fixed by the protocol and are also what param3 carries, so a short comment beside the constants should say so, to keep anyone from renumbering them.

As behaviour stays the same, existing tests should hold without changes. If the mapping gets a test of its own, it should pin 5 and 15 to 1, pin 6, 16 and 23 to 3, and check that an unmapped code such as 4 comes back unchanged. It should also check that ModbusServedFunction changes 23 but not 16. Those expectations are best written as literal numbers, so that a wrong constant cannot hide behind its own name.

@@ -18,6 +18,17 @@
 constexpr int kTypeUnsigned32Write = 11;
 constexpr int kHighestFunction = 17;
 constexpr double kRegisterSpace = 65536.0;
+
+// Modbus function codes. The protocol fixes the numbers, and param3 of a point carries the same
+// ones.
+constexpr int kFunctionReadCoils = 1;
+constexpr int kFunctionReadHoldingRegisters = 3;
+constexpr int kFunctionReadInputRegisters = 4;
+constexpr int kFunctionWriteSingleCoil = 5;
+constexpr int kFunctionWriteSingleRegister = 6;
+constexpr int kFunctionWriteMultipleCoils = 15;
+constexpr int kFunctionWriteMultipleRegisters = 16;
+constexpr int kFunctionReadWriteMultipleRegisters = 23;
 
 // Everything except the address text and pointEnd is taken over from the point, including its name
 // and run-time fields.
@@ -51,19 +62,22 @@
 
 int ModbusReadFunction(int configuredFunction) {
   switch (configuredFunction) {
-    case 5:
-    case 15:
-      return 1;
-    case 6:
-    case 16:
-    case 23:
-      return 3;
+    case kFunctionWriteSingleCoil:
+    case kFunctionWriteMultipleCoils:
+      return kFunctionReadCoils;
+    case kFunctionWriteSingleRegister:
+    case kFunctionWriteMultipleRegisters:
+    case kFunctionReadWriteMultipleRegisters:
+      return kFunctionReadHoldingRegisters;
     default:
       return configuredFunction;
   }
 }
 
-int ModbusServedFunction(int configuredFunction) { return configuredFunction == 23 ? 3 : configuredFunction; }
+int ModbusServedFunction(int configuredFunction) {
+  if (configuredFunction == kFunctionReadWriteMultipleRegisters) return kFunctionReadHoldingRegisters;
+  return configuredFunction;
+}
 
 int ModbusEntryCount(const DataPointEntry& point) {
   const int type = ModbusDataType(point);
@@ -174,7 +188,7 @@
 std::size_t FindModbusExceptionGroup(const std::vector<ModbusReadGroup>& groups, int station, int function,
                                      int address) {
   // An exception to a write says nothing about the reads of the group.
-  if (function < 1 || function > 4) return groups.size();
+  if (function < kFunctionReadCoils || function > kFunctionReadInputRegisters) return groups.size();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const ModbusReadGroup& group = groups[i];
     // The reply carries the function that was sent, so the group's configured code is mapped
